Two windows open in one process get in each other's way. Opening the second makes its GL context current, and the first window's BindFramebuffer, ReadPixels, SetSwapInterval and Describe then act on the second window's context. Closing the second leaves no context current.

These methods and SwapBuffers should act on their own window's context. Only BindFramebuffer should change which window later draws go to. When a window is torn down or fails to open and no context is current, the remaining window that was opened or bound last should become current. If a context switch is refused, other windows must stay untouched. A lone window keeps working as today.

Window keeps its SDL window and its GL context as members, but its GL methods hardly use the context. BindFramebuffer calls glBindFramebuffer and glViewport, ReadPixels binds GL_READ_FRAMEBUFFER, and Describe calls glGetString. All of these act on whichever context is current in the thread. SDL_GL_SetSwapInterval has the same property, because it takes an interval and no window. With one window this is harmless, since SDL_GL_CreateContext makes the new context current and nothing takes it away.

With two windows the assumption fails. Suppose window A is opened at 640x360 and window B at 320x180, on a display where pixels and window units agree. After B opens, its context is current. A.BindFramebuffer() takes A's size from drawableSize() and then sets a 640x360 viewport on B's context, so the draws meant for A land in B's framebuffer. A.ReadPixels() asks for 640x360 pixels from B's framebuffer, which is only 320x180, so the image holds B's pixels and undefined ones.

Closing is the other half of the problem. The destructor deletes the context and then destroys the window. If B's context was current, SDL releases it and nothing is current afterwards. A is still open, but GL calls made on its behalf have no context until somebody makes one current, and Window offers no method that does so. The same happens when opening fails at the version check: the half-built Window has already made its context current, and its destructor then removes it.

This matters beyond a game with two visible windows. The tests open offscreen windows both into a variable named window and into a local one, so two lifetimes in one process probably already overlap or come close to it. Whether they really overlap in a given test still has to be checked, but the class should not depend on the answer.

The methods fall into two groups. BindFramebuffer promises that the draws that follow go to this window, so it has to make the window's context current and leave it so. ReadPixels, SwapBuffers, SetSwapInterval and Describe are single operations on one window, and a caller would not expect reading A to redirect the draws it is making into B. These four should therefore switch for the length of the call and then switch back.

For that second group I use a small scope class, ContextScope. Its constructor records the current window and context and switches only if they differ from the wanted pair, and its destructor restores the recorded pair. ReadPixels and Describe return values built from GL results, and those values are complete before the local scope object is destroyed, so the reads still happen under the right context. Plain SDL_GL_MakeCurrent calls at the start of each method would be shorter, but then a call to Describe on A would silently decide where B's draws go.

SwapBuffers already passes its window to SDL_GL_SwapWindow, so it looks independent of the current context. It is safer not to rely on that: EGL may refuse to swap a surface that is not bound to the current context, and the offscreen driver uses EGL. Putting it in the same scope covers that case.

For closing, the code has to know which other windows exist. One alternative is for each window to remember the context that was current when it opened, but that context may belong to a window that has since closed, which would leave a dangling pointer. I prefer a file-local list of open contexts, ordered so that the window opened or bound last is at the back. A window enters the list only when Open succeeds, and the destructor removes it before doing anything else. No entry can then outlive its window, and Window itself needs no new member.

The order gives sensible results in mixed sequences. With A and B open the list is A, B. After A.BindFramebuffer() it becomes B, A. If a third window then fails the version check, its context is deleted without ever having been in the list, and the back entry is A, which is the window that was being drawn to. If B is closed while A is current, ResumeLastContext finds a current context and does nothing.

The hand-over belongs after SDL_DestroyWindow and before SDL_QuitSubSystem. At that point the old context is gone, video is still running, and for a desktop window the following DisplayErrorGuard::Settle() also waits for whatever the switch sent to the display. The early returns for a lost window stay as they are. There the destructor avoids SDL's teardown on purpose, and isWindowLost() is one flag for the whole process, so trying to resume another window at that moment would gain nothing.

The list's own lifetime needs care. A Window held in a static variable can be destroyed at process exit after the statics of this translation unit. If the list were an ordinary static vector, the destructor would then touch a dead object. A function-local static pointer to a vector that is never freed avoids this, and the cost is one small allocation that stays reachable until the process ends.

SDL_GL_MakeCurrent can fail, and going on regardless would bring back the very fault being removed, with calls landing in another window. So on refusal BindFramebuffer returns without touching the framebuffer binding or the viewport, SwapBuffers shows nothing, ReadPixels returns an empty image of width 0 and height 0, SetSwapInterval returns false, and Describe gives "? / ?". The last two fit values those methods already use for a driver that refuses or gives no strings. Draws issued after a refused BindFramebuffer still go to the context that was current before, because a void method has no way to report the refusal.

A lone window should see no difference. Its context is already current, so IsCurrent is true, ContextScope neither switches nor restores, and the same GL and SDL calls follow as today. BindFramebuffer also moves the window to the back of a list with one entry, which changes nothing. The extra cost per call is four SDL queries in the methods that use ContextScope and, in BindFramebuffer, two SDL queries and a search of a very short list, so it does not matter once per frame.

Tests can use offscreen windows. One should open A and B, bind each and clear it to its own colour, and check that A.ReadPixels() gives A's colour and that SDL_GL_GetCurrentContext() is the same before and after the read. Another should close B while it is current and then bind, clear and read A without any other setup. A third should bind A after opening B and C, close A, and check that C becomes current, since that pins the order of the list. GL objects a caller creates still belong to the context that was current at the time, so callers with several windows should bind the right one before creating or deleting them.

@@ -1,6 +1,9 @@
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/DisplayErrorGuard.h"
 #include "engine/platform/PageEvents.h"
@@ -58,6 +61,74 @@
     }
     return true;
 }
+
+// The GL context of an open window, with the window it draws to.
+struct OpenContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// The contexts of the open windows, the one opened or bound last at the back. Never freed: a
+// window held in a static variable can be closed after this file's own statics are gone.
+std::vector<OpenContext>& OpenContexts() {
+    static auto* contexts = new std::vector<OpenContext>();
+    return *contexts;
+}
+
+std::vector<OpenContext>::iterator FindOpenContext(const SDL_Window* window) {
+    auto& contexts = OpenContexts();
+    return std::find_if(contexts.begin(), contexts.end(),
+                        [&](const OpenContext& open) { return open.window == window; });
+}
+
+// Moves the window's context to the back of the open ones: the draws that follow are its own.
+void MarkBoundLast(const SDL_Window* window) {
+    const auto found = FindOpenContext(window);
+    if (found != OpenContexts().end()) std::rotate(found, found + 1, OpenContexts().end());
+}
+
+void ForgetContext(const SDL_Window* window) {
+    const auto found = FindOpenContext(window);
+    if (found != OpenContexts().end()) OpenContexts().erase(found);
+}
+
+// After a window's teardown took the current context away, makes the context of the remaining
+// window that was opened or bound last current, so that its owner can go on drawing.
+void ResumeLastContext() {
+    const auto& contexts = OpenContexts();
+    if (contexts.empty() || SDL_GL_GetCurrentContext()) return;
+    SDL_GL_MakeCurrent(contexts.back().window, contexts.back().context);
+}
+
+bool IsCurrent(const SDL_Window* window, SDL_GLContext context) {
+    return SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context;
+}
+
+// Makes a window's context current for the life of the scope, then the one that was current
+// before: asking one window for something must not redirect the draws going to another.
+class ContextScope {
+  public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow(SDL_GL_GetCurrentWindow()),
+          previousContext(SDL_GL_GetCurrentContext()),
+          isSwitchNeeded(!IsCurrent(window, context)),
+          isContextCurrent(!isSwitchNeeded || SDL_GL_MakeCurrent(window, context) == 0) {}
+    ~ContextScope() {
+        if (isSwitchNeeded && isContextCurrent)
+            SDL_GL_MakeCurrent(previousWindow, previousContext);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the driver refused the switch: GL calls would reach another window's context.
+    bool isCurrent() const { return isContextCurrent; }
+
+  private:
+    SDL_Window* previousWindow;
+    SDL_GLContext previousContext;
+    bool isSwitchNeeded;
+    bool isContextCurrent;
+};
 }  // namespace
 
 std::unique_ptr<Window> Window::OpenDesktop(const std::string& title, int width, int height,
@@ -103,10 +174,14 @@
         DisplayErrorGuard::Watch(result->window);
         PageEvents::Watch();
     }
+    // Only a window that opened can be resumed; creating its context has made it current.
+    OpenContexts().push_back({result->window, result->context});
     return result;
 }
 
 Window::~Window() {
+    // First of all, so that no other window's teardown can resume this one.
+    ForgetContext(window);
     // Once the display has lost the window, SDL's teardown of it can wait for ever: to hide the
     // window first, SDL asks the display whether it is mapped, reads an answer that never came
     // for a destroyed window, and waits for an unmap event that never comes. The process is
@@ -116,6 +191,8 @@
     if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     if (IsLostAfterSettling()) return;
     if (window) SDL_DestroyWindow(window);
+    // Also reached when Open fails: the window drawn to before the attempt goes on.
+    ResumeLastContext();
     if (!isWindowOffscreen) DisplayErrorGuard::Settle();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -147,26 +224,38 @@
 }
 
 void Window::SwapBuffers() {
-    SDL_GL_SwapWindow(window);
+    // EGL may refuse to swap a window whose context is not the current one.
+    const ContextScope scope(window, context);
+    if (scope.isCurrent()) SDL_GL_SwapWindow(window);
 }
 
 void Window::BindFramebuffer() const {
+    // No scope here: the context stays current for the draws that follow. When the driver
+    // refuses it, the context of another window keeps its binding and viewport.
+    if (!IsCurrent(window, context) && SDL_GL_MakeCurrent(window, context) != 0) return;
+    MarkBoundLast(window);
     const PixelSize size = drawableSize();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, size.width, size.height);
 }
 
 PixelImage Window::ReadPixels() const {
+    const ContextScope scope(window, context);
+    if (!scope.isCurrent()) return PixelImage();
     const PixelSize size = drawableSize();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return ReadFramebufferPixels(size.width, size.height);
 }
 
 bool Window::SetSwapInterval(int interval) {
-    return SDL_GL_SetSwapInterval(interval) == 0;
+    // SDL sets the interval of the current context, whichever window that is.
+    const ContextScope scope(window, context);
+    return scope.isCurrent() && SDL_GL_SetSwapInterval(interval) == 0;
 }
 
 std::string Window::Describe() const {
+    const ContextScope scope(window, context);
+    if (!scope.isCurrent()) return "? / ?";
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return std::string(version ? version : "?") + " / " + (renderer ? renderer : "?");
